Reusing one order record message for a second order mixes the two orders. After a request without an Object is encoded, Object keeps the first account, so the next request names the wrong account as its object, even after Clear. Decoding a second frame into the same request or reply keeps the old value of any field the new frame omits, and a malformed frame leaves a partly read record. An Object should keep what the caller set, and a decoded message should hold only its own frame's field values, or defaults if that frame is malformed.

The request's OrvEncode fills an empty Object from Acct and leaves it filled. That works for an object that is encoded once and thrown away. It fails on the second use, because the condition is Object.IsEmpty() and Object is no longer empty. From then on, a value that the encoder chose looks exactly like one that the caller chose.

Take a request with Acct "A1", RecordId 5 and no Object. The first encode sets Object to "A1", which is right. The caller then sets Acct to "B2" and RecordId to 9 and encodes again. Under the present lines Object is still "A1", so the second frame asks for a record of account "B2" under the object "A1". Calling Clear in between does not help, because Clear walks the field table and Object is not in it. With the new lines Object is empty again after the first call, so the second encode uses "B2".

I could have Clear empty Object instead, but that is the wrong place. A caller who sets Object on purpose can rely today on it surviving Clear, and Clear cannot tell that value from a default. It also would not help a caller who only assigns a new Acct. The default belongs to a single encode, so its lifetime should be that encode.

Encoding a temporary copy of the request would also leave Object alone. However, the framing works on the message itself and probably records header lengths there, and a copy would take those with it. A small scope object is more precise: it notes whether Object was empty, assigns the account if so, and empties Object again in its destructor. The destructor runs after OrvEncodeFrame has returned its result, and it also covers a false result or an exception from a string allocation. An Object that was already set is not touched.

Decoding has the same kind of carry-over. Both OrvDecode functions hand the table straight to OrvDecodeBody, which sets the members whose tags arrive and does nothing about the others. The encoders leave a field out when it is empty or at its default, so a missing tag is information: it means the default. On a fresh message the two readings agree, because the members already hold their defaults. On a message that has been decoded before, they do not.

For a reply, suppose the first frame carries a SettlementDate of "20250131" and the frame of the second order has none. Today the second decode returns true and SettlementDate still reads "20250131", which belongs to the other order. With the new lines it is empty. The request behaves the same way: after a frame with RecordId 5, a frame without that tag gives 5 today and 0 afterwards. The stored record is fetched when an order is opened for maintenance, so a leftover value could easily be taken for part of the order being changed.

A malformed frame is the other half of the decoding problem. OrvDecodeBody stops at the bad field and returns false, but the fields before it are already stored. A caller that looks at the members anyway finds a record that is partly new and partly old. I reset the fields after a failure as well, so a false result from a received frame always leaves defaults. Restoring the previous record would be possible, but it would leave a plausible order that does not match the frame the message now holds.

One case needs care. OrvDecode can be called on a message that was built locally and has no received frame. It returns false today and leaves the members as they are, and resetting first would wipe values that the caller filled in. So I check BodyInFrame with the same start before anything is cleared, and without a frame the call still returns false and changes nothing.

The two classes need identical steps and differ only in type and table, so one template in the anonymous namespace serves both. It uses the table's own Clear, which means that what is reset is exactly what the table can read and write. Routing values and Object lie outside the tables, so this reset does not touch them. The tables themselves keep their entries and order, so the wire format is unaffected. The cost is one extra walk over the fields per decode, and a second when the frame is malformed, which is small next to parsing a frame.

Two comments would become false: the one in OrvEncode saying that Object keeps the account after the call, and the one on Clear mentioning a value left by an earlier encode. Both have to state the new rule. The comment at the top of the file should also say that an object may serve several orders in turn. A caller that reads the defaulted Object after encoding would notice the difference; the usual sequence sends the encoded text, so I expect none to depend on it, but that is worth checking.

Tests should encode one request for "A1" and then for "B2" and check the object in each frame, then repeat this with an explicit Object and check that it survives. For decoding, they should read a full frame followed by a sparse one into the same message and expect the defaults for the omitted fields. A frame that breaks after a valid field should give false and default values, and a locally filled message without a frame should give false and keep its values.

@@ -3,7 +3,9 @@
  * table, shared by all its objects, and Clear, OrvEncode and OrvDecode all walk it, so the two
  * directions keep the same fields in the same order. Encoding passes the table's Encode to
  * OrvEncodeFrame as the writer of the body. A message built from a received one holds default
- * field values until OrvDecode is called.
+ * field values until OrvDecode is called. One object may serve several orders in turn: encoding a
+ * request leaves its Object as the caller set it, and decoding a frame keeps no field value of the
+ * frame before it.
  */
 #include "msglib/orders/OrderRecordMsgs.h"
 
@@ -12,6 +14,27 @@
 #include "utility/MsgEnums.h"
 
 namespace {
+
+// Lends the account to an empty Object for as long as one frame is built, and empties Object again
+// at the end of the scope, whether or not the encode succeeded. Left in place, the account would
+// pass for the caller's own choice when the request is next encoded for another account. An Object
+// that is already set is not touched.
+class CObjectFromAcct {
+ public:
+  CObjectFromAcct(CString& object, const CString& acct)
+      : m_object(object), m_lent(object.IsEmpty()) {
+    if (m_lent) m_object = acct;
+  }
+  ~CObjectFromAcct() {
+    if (m_lent) m_object.Empty();
+  }
+  CObjectFromAcct(const CObjectFromAcct&) = delete;
+  CObjectFromAcct& operator=(const CObjectFromAcct&) = delete;
+
+ private:
+  CString& m_object;
+  const bool m_lent;
+};
 
 const CFieldTable<COrderRecordRqstMsg> kOrderRecordRqstFields = {
     Field(MsgTags::Acct, &COrderRecordRqstMsg::Acct),
@@ -43,6 +66,20 @@
     Field(MsgTags::SettlementDate, &COrderRecordRplyMsg::SettlementDate),
 });
 
+// Decodes the received frame of `msg` as one whole record. Senders leave out a field that is at
+// its default, so a missing tag means the default and not the value of an earlier frame: the
+// fields are reset before the frame is read. A malformed frame leaves them all at their defaults
+// rather than partly read. Without a received frame the result is false and nothing changes, so a
+// message filled in locally keeps its values.
+template <class T>
+bool DecodeWholeRecord(T& msg, const CFieldTable<T>& table) {
+  if (!msg.BodyInFrame(BodyStart::FrameStart)) return false;
+  table.Clear(msg);
+  if (msg.OrvDecodeBody(table, BodyStart::FrameStart)) return true;
+  table.Clear(msg);
+  return false;
+}
+
 }  // namespace
 
 // Request.
@@ -57,20 +94,20 @@
   TransferData(received);
 }
 
-// Resets Acct and RecordId only. Object is not in the table, so a value set by the caller or by an
-// earlier encode stays.
+// Resets Acct and RecordId only. Object is not in the table, so a value set by the caller stays;
+// an encode leaves none of its own behind.
 void COrderRecordRqstMsg::Clear() { kOrderRecordRqstFields.Clear(*this); }
 
 bool COrderRecordRqstMsg::OrvEncode(CString& out) {
-  // Must come before the frame is built from this message. With Acct "A1" and no Object, Object
-  // becomes "A1" and keeps that value after the call; an Object already set wins.
-  if (Object.IsEmpty()) Object = Acct;
+  // Must come before the frame is built from this message. With Acct "A1" and no Object, Object is
+  // "A1" while the frame is built and empty again after the call; an Object already set wins.
+  const CObjectFromAcct lent(Object, Acct);
   return OrvEncodeFrame(
       *this, out, [this](CString& body) { return kOrderRecordRqstFields.Encode(*this, body); });
 }
 
 bool COrderRecordRqstMsg::OrvDecode() {
-  return OrvDecodeBody(kOrderRecordRqstFields, BodyStart::FrameStart);
+  return DecodeWholeRecord(*this, kOrderRecordRqstFields);
 }
 
 // Reply.
@@ -95,5 +132,5 @@
 }
 
 bool COrderRecordRplyMsg::OrvDecode() {
-  return OrvDecodeBody(kOrderRecordRplyFields, BodyStart::FrameStart);
+  return DecodeWholeRecord(*this, kOrderRecordRplyFields);
 }
